`tzf_encode` is one long function that keeps re-deriving what sort of encoding it is doing. The combination of input format and file depth is tested again for the colour step, the reported colours, the parse input and the start of the streams, although planning has already settled it, and the option defaults are applied a second time. Please have planning settle these once and the encoder follow the plan, with gathering pixels and reducing colours separated from the rest of `tzf_encode`. Files, buffer sizes, status codes, results and progress reports must stay exactly as they are.

The encoder accepts true-colour or indexed input and writes 24-bit or 8-bit files. `Plan` stores that as two independent fields, `file_bytes_per_pixel` and `true_colour_input`, which suggests four cases. In practice there are only three. Any input bound for a 24-bit file goes through keys, indexed input bound for 8 bits keeps its own indices, and true-colour input bound for 8 bits has its keys mapped onto a colour table.

Because nothing names those three cases, `plan_encoding` and `tzf_encode` each rebuild them. `plan_encoding` tests `plan.true_colour_input || depth == 24` for the key region, and `depth == 8 && plan.true_colour_input` for the quantising region. `tzf_encode` then derives `quantising`, tests `plan.file_bytes_per_pixel == 3 || plan.true_colour_input` before gathering keys, and tests the opposite combination before gathering indices. The key region and the key gathering have to agree, yet they are written as separate conditions in separate functions.

Two more decisions are made twice. The offset of the pixel streams is part of the `max_file_bytes` sum as `kHeaderLength + table`, and `tzf_encode` computes it afresh as `stream_at`. The defaults for null `options` are applied in `plan_encoding`, and `tzf_encode` builds its own `defaults` and `o` again, only to reach the palette and the progress callback.

The fix is to let the plan hold the answers. I introduce a `Route` with the values `kTrueColour`, `kIndexed` and `kReduced`, and it replaces `true_colour_input`. I keep `file_bytes_per_pixel`, because the literal size and the reported bit depth need it as a number, but it now follows from the route. A fourth combination can no longer be expressed.

I considered keeping the two fields and adding helper predicates such as "needs keys" or "is quantising". That would tidy the conditions, but the reader would still have to work out which predicates can hold together. I also considered a separate encode function for each route, but the parse, the header and the final progress report are shared, so that would duplicate more than it separates. One enumeration with a shared tail fits the work better.

The plan also takes over `fixed_palette`, `fixed_colours`, `progress` and `stream_at`. The first three are copied from `o` once `plan_encoding` has checked the options. They are copied by value, so nothing in the plan refers to the local `defaults` record after the function returns. With them in place, `tzf_encode` reads `options` only to pass it to the planner.

The colour step in the middle of `tzf_encode` becomes two helpers. `gather_pixels` handles all three routes: it copies the indices and the caller's table for `kIndexed`, gathers keys for the other two, and hands `kReduced` on to `reduce_colours`. `reduce_colours` can then be written in the order the decision is made. A fixed table is used if there is one, otherwise exact colours are tried, and a palette is chosen only when `exact_colours` returns 0. The present code reaches the same result by testing `o.palette_size` twice around a `colours == 0` check.

Cancellation needs care. Today a 0 from `choose_palette` and a false from `remap_pixels` each return `TZF_ERROR_CANCELLED` directly. In the helpers both become a false return, which `tzf_encode` turns into that same status. The helpers write `composited` and `quantised` into the local `res`, and the caller's `result` is still written only on success, so a cancelled call leaves it untouched as before.

The work buffer pointers deserve the same treatment. For an indexed picture going to 8 bits, `keys_at` keeps its initial 0 and `indices_at` is also 0, so `keys` and `indices` point at the same bytes and `in.keys` receives a pointer to something that is not keys. I put the pointers in a `Regions` record whose members are null when the route has no such region. `ParseInput` documents keys as the input when `indices` is null, so a null `keys` alongside real indices is within its contract. It is still worth confirming that the parse does no arithmetic on `keys` in that case.

Take a 10 by 10 RGB picture with `bits_per_pixel` 8 and no palette. Under the present lines `file_bytes_per_pixel` is 1 and `true_colour_input` is true, so `quantising` is true, keys are gathered and exact colours are tried. The streams start at 64 + 1024 = 1088, and the largest file is 1088 + 13 + 100 = 1201 bytes. Under the new lines the route is `kReduced`, `stream_at` is 1088 in the plan, the size is again 1201, and the quantising stage still covers 5 of the 10 rows.

Now take a 10 by 10 indexed picture at 24 bits. Today `true_colour_input` is false and `file_bytes_per_pixel` is 3, so keys are gathered only because of the first half of an "or", `colours` stays 0 and the streams start at 64. With the new code the route is simply `kTrueColour`. Keys are gathered, the colour table stays empty, `res.colours` is 0 and `stream_at` is 64. The largest file is 64 + 13 + 300 = 377 bytes either way.

Some things should stay where they are. `indices_valid` must keep testing `image->format` and not the route, because an indexed picture bound for a 24-bit file takes `kTrueColour` and its indices still have to be checked. It also has to run before anything is gathered, so a bad index still fails with `TZF_ERROR_BAD_ARGUMENT`. The header fields are written in place, since writing them needs no test of the route; only the colour table loop there changes, to read from the new table record.

The order of the regions in the work buffer stays keys, indices, parse, quantise, and each condition selects the same pictures as before, so `tzf_encode_size` returns the same numbers. That matters because callers such as the image plug-ins allocate exactly what it reports and pass those sizes straight to `tzf_encode`. No declaration in the public header is involved.

Tests should pin the equivalence down for each route. For RGB to 24 bits, indexed to 24 bits, indexed to 8 bits, and RGB to 8 bits with few colours, with many colours and with a fixed table, the file bytes, both sizes and every field of `tzf_encode_result` should match what the library gives today. A callback that stops during colour choice, one that stops during remapping and one that stops at the final report should each give `TZF_ERROR_CANCELLED` with `result` unchanged. An indexed picture with one index past its table should be refused at both depths.

@@ -46,16 +46,29 @@
   }
 }
 
+// The way from the caller's pixels to the file's, settled by the input format and the depth.
+enum class Route : uint8_t {
+  kTrueColour,  // a 24-bit file, from any input, by way of keys
+  kIndexed,     // an 8-bit file with the caller's own indices and colour table
+  kReduced,     // an 8-bit file from true-colour input: keys mapped onto a colour table
+};
+
 // What one encoding does, from the image and the options alone.
 struct Plan {
   uint32_t width = 0, height = 0;
   uint64_t pixels = 0;
-  uint32_t file_bytes_per_pixel = 3;  // 1 or 3
-  bool true_colour_input = true;      // keys before any colour table
+  Route route = Route::kTrueColour;
+  uint32_t file_bytes_per_pixel = 3;  // 3 for kTrueColour, else 1
   int effort = TZF_EFFORT_SMALLEST;
   bool dither = true;
   // Colour used to blend pixels that are not fully opaque in RGBA input.
   uint32_t background = kWhite;
+  // The caller's fixed colour table for kReduced; 0 colours when it gave none.
+  const uint8_t (*fixed_palette)[3] = nullptr;
+  uint32_t fixed_colours = 0;
+  const tzf_progress* progress = nullptr;  // null when the caller wants no reports
+  // Where the file's pixel streams start: after the header and, for 8 bits, the colour table.
+  uint64_t stream_at = 0;
   // Where the work buffer's regions start, and its size.
   uint64_t keys_at = 0, indices_at = 0, parse_at = 0, quantise_at = 0, work_bytes = 0;
   // The larger of what colour choice and exact colour counting need, since both use the same
@@ -102,8 +115,15 @@
   if (depth == TZF_DEPTH_AUTO) depth = image->format == TZF_FORMAT_INDEX ? 8 : 24;
   if (depth != 8 && depth != 24) return TZF_ERROR_BAD_ARGUMENT;
 
-  plan.file_bytes_per_pixel = depth == 8 ? 1 : 3;
-  plan.true_colour_input = image->format != TZF_FORMAT_INDEX;
+  if (depth == 24) {
+    plan.route = Route::kTrueColour;
+  } else {
+    plan.route = image->format == TZF_FORMAT_INDEX ? Route::kIndexed : Route::kReduced;
+  }
+  plan.file_bytes_per_pixel = plan.route == Route::kTrueColour ? 3 : 1;
+  plan.fixed_palette = o.palette;
+  plan.fixed_colours = o.palette_size;
+  plan.progress = o.progress;
   plan.effort = o.effort;
   // TZF_DITHER_DEFAULT counts as dithering on.
   plan.dither = o.dither != TZF_DITHER_NONE;
@@ -113,18 +133,18 @@
   const uint64_t n = plan.pixels;
   uint64_t at = 0;
   // Keys are needed unless indexed input goes straight to an 8-bit file.
-  if (plan.true_colour_input || depth == 24) {
+  if (plan.route != Route::kIndexed) {
     plan.keys_at = at;
     at += aligned(encode_key_bytes(n));
   }
-  if (depth == 8) {
+  if (plan.route != Route::kTrueColour) {
     plan.indices_at = at;
     at += aligned(encode_index_bytes(n));
   }
   plan.parse_at = at;
   at += aligned(parse_work_bytes(n, plan.effort == TZF_EFFORT_FAST));
   // The quantising region exists only when true-colour input must become 8 bits.
-  if (depth == 8 && plan.true_colour_input) {
+  if (plan.route == Route::kReduced) {
     plan.quantise_bytes = std::max<uint64_t>(quantise_work_bytes(plan.width, plan.height),
                                              exact_colours_work_bytes());
     // UINT64_MAX from quantise_work_bytes signals a picture too large for colour choice.
@@ -133,8 +153,8 @@
     at += aligned(plan.quantise_bytes);
   }
   plan.work_bytes = at;
-  const uint64_t table = depth == 8 ? kColourTableLength : 0;
-  plan.max_file_bytes = kHeaderLength + table + consumable_flag_bytes(n) +
+  plan.stream_at = kHeaderLength + (plan.route == Route::kTrueColour ? 0 : kColourTableLength);
+  plan.max_file_bytes = plan.stream_at + consumable_flag_bytes(n) +
                         consumable_literal_bytes(n, plan.file_bytes_per_pixel);
   // Checked for platforms where size_t is narrower than 64 bits.
   if (plan.work_bytes > SIZE_MAX || plan.max_file_bytes > SIZE_MAX) return TZF_ERROR_TOO_LARGE;
@@ -267,6 +287,67 @@
   return p->row(p->user, std::min(rows, s.call->height), s.call->height) == 0;
 }
 
+// The colour table (red, green, blue) of an 8-bit file; it stays empty for a 24-bit one.
+struct ColourTable {
+  uint8_t rgb[256][3] = {};
+  uint32_t colours = 0;
+};
+
+// The work buffer's regions; null where the plan's route has no such region.
+struct Regions {
+  uint32_t* keys;
+  uint8_t* indices;
+  void* parse;
+  void* quantise;
+};
+
+Regions work_regions(const Plan& plan, void* work) {
+  uint8_t* w = static_cast<uint8_t*>(work);
+  Regions r{};
+  if (plan.route != Route::kIndexed) r.keys = reinterpret_cast<uint32_t*>(w + plan.keys_at);
+  if (plan.route != Route::kTrueColour) r.indices = w + plan.indices_at;
+  r.parse = w + plan.parse_at;
+  if (plan.route == Route::kReduced) r.quantise = w + plan.quantise_at;
+  return r;
+}
+
+// Maps the gathered keys onto a colour table: the caller's fixed one, else the picture's exact
+// colours when they fit, else a chosen one. False when cancelled.
+bool reduce_colours(const Plan& plan, const Regions& r, const QuantiseProgress& progress,
+                    ColourTable& table, tzf_encode_result& res) {
+  const size_t size = static_cast<size_t>(plan.quantise_bytes);
+  if (plan.fixed_colours != 0) {
+    table.colours = plan.fixed_colours;
+    memcpy(table.rgb, plan.fixed_palette, size_t{table.colours} * 3);
+  } else {
+    table.colours = exact_colours(r.keys, plan.pixels, table.rgb, r.indices, r.quantise, size);
+    // Exact colours come with their indices, so nothing is left to map.
+    if (table.colours != 0) return true;
+    table.colours = choose_palette(r.keys, plan.width, plan.height, table.rgb, r.quantise, size,
+                                   progress);
+    // A result of 0 from choose_palette is treated as cancelled.
+    if (table.colours == 0) return false;
+  }
+  res.quantised = 1;
+  return remap_pixels(r.keys, plan.width, plan.height, table.rgb, table.colours, plan.dither,
+                      r.indices, r.quantise, size, progress);
+}
+
+// Fills the keys or indices the parse reads and an 8-bit file's colour table. False when
+// cancelled.
+bool gather_pixels(const tzf_image& image, const Plan& plan, const Regions& r,
+                   const QuantiseProgress& progress, ColourTable& table, tzf_encode_result& res) {
+  if (plan.route == Route::kIndexed) {
+    gather_indices(image, r.indices);
+    // The caller's own colour table is copied as it is, with no remapping.
+    table.colours = image.palette_size;
+    memcpy(table.rgb, image.palette, size_t{table.colours} * 3);
+    return true;
+  }
+  res.composited = gather_keys(image, plan.background, r.keys) ? 1 : 0;
+  return plan.route == Route::kTrueColour || reduce_colours(plan, r, progress, table, res);
+}
+
 }  // namespace
 
 extern "C" {
@@ -291,76 +372,36 @@
   if (out == nullptr || (work == nullptr && plan.work_bytes != 0)) return TZF_ERROR_BAD_ARGUMENT;
   // out must hold the worst-case size, not just the size this picture will reach.
   if (work_size < plan.work_bytes || out_size < plan.max_file_bytes) return TZF_ERROR_BUFFER_SIZE;
-  const tzf_encode_options defaults{};
-  const tzf_encode_options& o = options != nullptr ? *options : defaults;
   if (image->format == TZF_FORMAT_INDEX && !indices_valid(*image)) return TZF_ERROR_BAD_ARGUMENT;
 
   tzf_encode_result res{};
   res.bits_per_pixel = plan.file_bytes_per_pixel * 8;
-  uint8_t* w = static_cast<uint8_t*>(work);
-  uint32_t* keys = reinterpret_cast<uint32_t*>(w + plan.keys_at);
-  uint8_t* indices = w + plan.indices_at;
-  const ProgressCall call{o.progress, plan.height};
-  const bool quantising = plan.file_bytes_per_pixel == 1 && plan.true_colour_input;
-  // Colour choice gets half the rows only when quantising: with height 101 it reports up to row 50
+  const Regions regions = work_regions(plan, work);
+  const ProgressCall call{plan.progress, plan.height};
+  // Colour choice gets half the rows only when reducing: with height 101 it reports up to row 50
   // and the parse covers the remaining 51.
-  Stage quantise_stage{&call, 0, quantising ? plan.height / 2 : 0};
+  Stage quantise_stage{&call, 0, plan.route == Route::kReduced ? plan.height / 2 : 0};
   Stage parse_stage{&call, quantise_stage.span, plan.height - quantise_stage.span};
   const QuantiseProgress quantise_progress{report_stage, &quantise_stage};
 
-  // The colour table (red, green, blue) of an 8-bit file.
-  uint8_t palette[256][3] = {};
-  uint32_t colours = 0;
-  // Keys are gathered for 24-bit files and for true-colour input, which is everything except
-  // indexed input going to 8 bits.
-  if (plan.file_bytes_per_pixel == 3 || plan.true_colour_input) {
-    res.composited = gather_keys(*image, plan.background, keys) ? 1 : 0;
-  }
-  if (plan.file_bytes_per_pixel == 1 && !plan.true_colour_input) {
-    gather_indices(*image, indices);
-    colours = image->palette_size;
-    // The caller's own colour table is copied as it is, with no remapping.
-    memcpy(palette, image->palette, size_t{colours} * 3);
-  } else if (quantising) {
-    void* qwork = w + plan.quantise_at;
-    const size_t qsize = static_cast<size_t>(plan.quantise_bytes);
-    // Exact colours are tried only without a caller's table; when that yields 0 colours, the
-    // picture is quantised.
-    if (o.palette_size == 0) {
-      colours = exact_colours(keys, plan.pixels, palette, indices, qwork, qsize);
-    }
-    if (colours == 0) {
-      res.quantised = 1;
-      if (o.palette_size != 0) {
-        colours = o.palette_size;
-        memcpy(palette, o.palette, size_t{colours} * 3);
-      } else {
-        colours =
-            choose_palette(keys, plan.width, plan.height, palette, qwork, qsize, quantise_progress);
-        // A result of 0 from choose_palette is treated as cancelled.
-        if (colours == 0) return TZF_ERROR_CANCELLED;
-      }
-      if (!remap_pixels(keys, plan.width, plan.height, palette, colours, plan.dither, indices,
-                        qwork, qsize, quantise_progress)) {
-        return TZF_ERROR_CANCELLED;
-      }
-    }
-  }
-  // Colours are reported only for 8-bit files.
-  res.colours = plan.file_bytes_per_pixel == 1 ? colours : 0;
+  ColourTable table;
+  if (!gather_pixels(*image, plan, regions, quantise_progress, table, res)) {
+    return TZF_ERROR_CANCELLED;
+  }
+  // 0 for a 24-bit file, whose table stays empty.
+  res.colours = table.colours;
 
   ParseInput in{};
   in.width = plan.width;
   in.height = plan.height;
-  in.keys = keys;
-  in.indices = plan.file_bytes_per_pixel == 1 ? indices : nullptr;
+  // The parse reads the indices when there are any, else the keys.
+  in.keys = regions.keys;
+  in.indices = regions.indices;
   in.fast = plan.effort == TZF_EFFORT_FAST;
-  in.work = w + plan.parse_at;
+  in.work = regions.parse;
   in.progress = QuantiseProgress{report_stage, &parse_stage};
   uint8_t* file = static_cast<uint8_t*>(out);
-  // The pixel streams start after the header and, for 8 bits, the colour table.
-  const uint64_t stream_at =
-      kHeaderLength + (plan.file_bytes_per_pixel == 1 ? kColourTableLength : 0);
+  const uint64_t stream_at = plan.stream_at;
   ParseOutput parsed{};
   // The streams are written first; the header follows because it holds their lengths.
   if (!parse_and_write(in, file + stream_at, parsed)) return TZF_ERROR_CANCELLED;
@@ -377,14 +418,13 @@
   put_u32(file + kFieldPixelStreamOffset, static_cast<uint32_t>(stream_at));
   put_u32(file + kFieldFlagStreamLength, static_cast<uint32_t>(parsed.flag_bytes));
   put_u32(file + kFieldCommandStreamLength, static_cast<uint32_t>(parsed.command_bytes));
-  if (plan.file_bytes_per_pixel == 1) {
-    for (uint32_t i = 0; i < colours; ++i) {
-      // Table entries are four bytes each, stored blue, green, red.
-      uint8_t* e = file + kHeaderLength + 4 * i;
-      e[0] = palette[i][2];
-      e[1] = palette[i][1];
-      e[2] = palette[i][0];
-    }
+  // Writes nothing for a 24-bit file, whose table is empty.
+  for (uint32_t i = 0; i < table.colours; ++i) {
+    // Table entries are four bytes each, stored blue, green, red.
+    uint8_t* e = file + kHeaderLength + 4 * i;
+    e[0] = table.rgb[i][2];
+    e[1] = table.rgb[i][1];
+    e[2] = table.rgb[i][0];
   }
   // The actual size, at most max_file_bytes.
   res.size = static_cast<size_t>(stream_at + parsed.flag_bytes + parsed.command_bytes +
@@ -394,8 +434,8 @@
   res.run_pixels = parsed.run_pixels;
   // A final report of every row; cancelling here still fails the call although the file is
   // complete.
-  if (o.progress != nullptr && o.progress->row != nullptr &&
-      o.progress->row(o.progress->user, plan.height, plan.height) != 0) {
+  if (plan.progress != nullptr && plan.progress->row != nullptr &&
+      plan.progress->row(plan.progress->user, plan.height, plan.height) != 0) {
     return TZF_ERROR_CANCELLED;
   }
   // result is written only on success.
